The tests check a template troop's reserve only through template 13's member count. Templates 1 and 12 should be covered too, along with some templates that take none, and the reserve should be confirmed as marked and out of action, so that a wrong rule is caught.

The present check on template 13 asserts that the troop has 4 members, and its comment says that this template takes a reserve. The count alone does not show that the fourth member is a reserve. A troop whose fourth unit is an ordinary fighter, or whose kTroopFlags2Reserve bit is missing, also has a count of 4 and passes. The declaration of DeployTemplateTroop names templates 1, 12 and 13 as the ones that take a reserve, so a single template pins only part of that rule.

I sharpen the template 13 case where it stands, because the troop is already built there. It now also requires the reserve bit on the troop and kUnitFlagsOutOfAction on member 3. The other templates get their own test with a small table of template numbers and expected reserves. Putting them into the template 13 test would mix them with its checks of heading, formation and tactical order.

The table holds templates 1 and 12, which take a reserve, and 0, 2, 11 and 14, which do not. These four are the neighbours of the reserve templates, so a comparison that is off by one or a range in place of single numbers shows up. Each template gets a row of three members, which leaves room in the ten-place member list. All six troops go to side 0, which is exactly as many plain dynamic troops as a side may hold, so a seventh case would need another side.

If template 12 lost its reserve, its troop would have 3 members. The present checks would pass, while the new test expects 4 and fails with the template number in its message. If template 2 wrongly took a reserve, its troop would have 4 members where the new test expects 3. Only tests change, and the expectations follow the documented rule, so the set-up code should need no change.

@@ -146,6 +146,8 @@
   EXPECT_FLOAT_EQ(troop.m_fWord10, 28.0f * 0.017453292f);  // 28.6 degrees, truncated
   EXPECT_EQ(troop.m_dwWord21, 2u);                            // template 13's formation
   ASSERT_EQ(troop.m_Members.m_dwCount, 4u);                   // template 13 takes a reserve
+  EXPECT_NE(troop.m_wFlags2 & kTroopFlags2Reserve, 0u);
+  EXPECT_EQ(Member(t, 3).m_byFlags, kUnitFlagsOutOfAction);
   const S_TROOP_AI& ai = TroopAi(t);
   EXPECT_EQ(ai.m_dwCampaignOrder, 11u);  // unclamped on the record
   EXPECT_EQ(ai.m_dwTacticalOrder, 6u);
@@ -153,6 +155,24 @@
   EXPECT_EQ(ai.m_byTacticalNode, 1u);
   EXPECT_EQ(ai.m_dwTacticalTroop, kTroopCount);
   EXPECT_FLOAT_EQ(ai.m_vTacticalPoint[0], 5500.0f);
+}
+
+TEST_F(TroopSetupTest, TemplateNumberDecidesWhetherAReserveIsTaken) {
+  struct {
+    uint32_t dwTemplate;
+    bool bReserve;
+  } const aCases[] = {{0, false}, {1, true}, {2, false}, {11, false}, {12, true}, {14, false}};
+  for (const auto& c : aCases) m_aTemplates[c.dwTemplate] = TemplateRow(3);
+  OpenBattle({});
+  const float vPos[4] = {3500.0f, 0.0f, 1500.0f, 1.0f};
+  const S_TEMPLATE_ORDER order{4, 0, 100, 128, {3500.0f, 0.0f, 1500.0f, 1.0f}};
+  for (const auto& c : aCases) {
+    const uint32_t t = AllocateTemplateTroop(c.dwTemplate, 0);
+    ASSERT_LT(t, kTroopCount) << "template " << c.dwTemplate;
+    DeployTemplateTroop(c.dwTemplate, t, 0, vPos, 0.0f, order, 128);
+    EXPECT_EQ(Troop(t).m_Members.m_dwCount, c.bReserve ? 4u : 3u) << "template " << c.dwTemplate;
+    EXPECT_EQ((Troop(t).m_wFlags2 & kTroopFlags2Reserve) != 0, c.bReserve) << "template " << c.dwTemplate;
+  }
 }
 
 TEST_F(TroopSetupTest, GarrisonDrawsItsMembersFromTheBaseSpaceTable) {
